The tween tests place their targets at the root of the scene, where world space and local space are the same. A world move that wrote the local position, or a local turn that wrote the world rotation, would pass there unnoticed. Please cover targets under a parent that is moved and turned. World and local moves, the height-only move, world and local turns, look-at and jumps should be checked halfway and at the end, each in the space its tween promises. Game objects often have parents, so such a mix-up would show in play.

The fixture's Make creates a game object, sets its world position and returns its transform. It has no way to name a parent, so what it returns is a root object. For a root, position() and localPosition() give the same value, and so do rotation() and localRotation(). A check on such a target therefore cannot tell which of the two spaces a tween works in, although Tween.h draws that line clearly: Move, MoveY, Rotate and LookAt are in world space, Jump goes to a world point, and LocalMove and LocalRotate are in local space.

The jump cases show the gap with numbers. With one jump at 0.5 s, the target must stand at (5, 2, 0). On a root object that holds whether the arc is added to the world height or to the local y. Both readings give the same answer, so the check proves the shape of the arc but says nothing about its direction once a parent is rolled over.

I give Make an optional parent as its second parameter, with nullptr as the default. Existing calls keep their meaning because the parent step is skipped without one. When there is a parent, the new object is attached first and its world position is set afterwards. SetParent keeps the world pose by default, so the child starts with an unturned world rotation and `at` remains a world point, just as it is for a root object.

The parent itself needs some care. One that is merely moved would expose confused positions but not confused rotations, and one at the origin could leave some positions equal in both spaces. MakeParent puts it at (3, 4, 5) and rolls it by 90° about z. The offset along z is not undone by a roll about z, so a child's local and world positions always differ, and the roll makes the rotations differ too. The roll also sends the child's local y along the world's x axis, and that is what gives the height checks their force.

For a concrete case, take a child at the world origin under that parent. Its local position is (-4, 3, -5). A correct Move to (10, 0, 0) stands at (5, 0, 0) halfway and at (10, 0, 0) at the end. A Move that wrote the goal as a local position would end at (3, 14, 5) in the world, far outside the tolerance. On a root object the same mistake would end at (10, 0, 0) and pass.

The first new test runs Move, MoveY and LocalMove together on three children. The MoveY target starts at (1, 2, 3) and must pass (1, 4, 3) on its way to (1, 6, 3), which also pins down that world x and z stay as they were. The LocalMove target gets its local position set explicitly to (0, 2, 0) and is read through localPosition(), because that is the space its goal is written in. Easing is linear, so the halfway values are plain midpoints.

The second new test does the same for Rotate, LookAt and LocalRotate. I choose the goals so that the three share one expectation: a yaw of 45° halfway and 90° at the end. The look-at target stands at (1, 0, 1) and faces (11, 0, 1), a point straight along x, which is a yaw of 90° from an unturned start. The local target has its local angles set to zero first, since Make leaves a child unturned in the world rather than relative to its parent.

I considered running the existing rotation cases under the parent as well. Some of them turn by 720° with Beyond360, where the travel depends on the Euler angles read at the start. A child's world rotation is worked out from two quaternions, so it may be off from zero by a rounding error, and whether that could read as almost 360° depends on the range ToEuler returns, which would still have to be checked. Shortest turns don't depend on it, so the new test stays with them.

Jump is different, because its table already holds the right world positions. I start a second tween on a child beside the existing one and compare its position with the same c.expected. If the arc followed the parent's y, the top of the single jump would come out at (3, 0, 0) instead of (5, 2, 0). The root object's own checks stay as they are, including the exact comparison with the goal.

A child can't be held to an exact comparison, because its world position is converted to local space and back, and that may round. ExpectNear therefore accepts a distance below 1e-3, the same slack the jump test already grants per axis. On failure it prints both positions, since a bare distance would not show which space was mixed up. Rotations go through ExpectSameRotation, which already allows for rounding.

@@ -37,16 +37,31 @@
  protected:
   void SetUp() override { w.Boot(); }
 
-  eng::Transform* Make(const glm::vec3& at = glm::vec3(0.0f)) {
+  /// Makes an object at world point `at`, unturned in the world even when `parent` is turned.
+  eng::Transform* Make(const glm::vec3& at = glm::vec3(0.0f), eng::Transform* parent = nullptr) {
     eng::Transform* t = &eng::GameObject::Create("thing")->transform();
+    if (parent) t->SetParent(parent);
     t->SetPosition(at);
     return t;
   }
+  /// Makes a parent whose offset and roll keep a child's local pose apart from its world pose.
+  eng::Transform* MakeParent() {
+    eng::Transform* t = Make({3, 4, 5});
+    t->SetLocalEulerAngles({0, 0, 90});
+    return t;
+  }
   /// Runs frames of 1/60 s until `seconds` of them have passed.
   void Seconds(float seconds) { w.Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
 
   test::TestWorld w;
 };
+
+// For positions under a parent, which are converted between the spaces and so may be rounded.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_LT(glm::distance(actual, expected), 1e-3f)
+      << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
 // product. That product is the cosine of half the angle between the two, so a slack of 1e-5 lets
@@ -72,6 +87,27 @@
   // run.
   Seconds(1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+// World and local space are the same for a root object, so only a child shows which of them a
+// tween works in.
+TEST_F(TweenTest, MovesOfAChildKeepToTheirOwnSpace) {
+  eng::Transform* parent = MakeParent();
+  eng::Transform* world = Make({0, 0, 0}, parent);
+  eng::Transform* lifted = Make({1, 2, 3}, parent);
+  eng::Transform* local = Make({0, 0, 0}, parent);
+  local->SetLocalPosition({0, 2, 0});
+  Tween::Move(world, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween::MoveY(lifted, 6.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::LocalMove(local, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  ExpectNear(world->position(), {5, 0, 0});
+  ExpectNear(lifted->position(), {1, 4, 3});  // the parent's roll must not turn "up" aside
+  ExpectNear(local->localPosition(), {2, 2, 0});
+  Seconds(0.5f);
+  ExpectNear(world->position(), {10, 0, 0});
+  ExpectNear(lifted->position(), {1, 6, 3});
+  ExpectNear(local->localPosition(), {4, 2, 0});
 }
 
 // A tween made during a frame starts counting with the next frame, as a
@@ -331,6 +367,25 @@
   }
 }
 
+// All three turn from 0° to a yaw of 90°, the first two in the world and the last under its parent.
+TEST_F(TweenTest, TurnsOfAChildKeepToTheirOwnSpace) {
+  eng::Transform* parent = MakeParent();
+  eng::Transform* world = Make({0, 0, 0}, parent);
+  eng::Transform* looking = Make({1, 0, 1}, parent);
+  eng::Transform* local = Make({0, 0, 0}, parent);
+  local->SetLocalEulerAngles({0, 0, 0});
+  Tween::Rotate(world, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween::LookAt(looking, {11, 0, 1}, 1.0f).SetEase(Ease::Linear);  // a point straight along x
+  Tween::LocalRotate(local, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+  for (float yaw : {45.0f, 90.0f}) {
+    Seconds(0.5f);
+    const glm::quat expected = eng::Transform::FromEuler({0, yaw, 0});
+    ExpectSameRotation(world->rotation(), expected);
+    ExpectSameRotation(looking->rotation(), expected);
+    ExpectSameRotation(local->localRotation(), expected);
+  }
+}
+
 // A swing from +a to -a: at a = 90 the two ways round are equally short, and
 // rounding must not send the pendulum over the top.
 TEST_F(TweenTest, PendulumSwingsThroughTheBottom) {
@@ -411,13 +466,18 @@
   };
   for (const JumpCase& c : cases) {
     eng::Transform* t = Make();
+    // The arc rises along the world's y, also under a parent that is rolled over.
+    eng::Transform* child = Make({0, 0, 0}, MakeParent());
     Tween::Jump(t, {10, 0, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
+    Tween::Jump(child, {10, 0, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
     Seconds(c.at);
     const glm::vec3 p = t->position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.jumps << " jumps at " << c.at;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.jumps << " jumps at " << c.at;
+    ExpectNear(child->position(), c.expected);
     Seconds(1.0f);
     EXPECT_EQ(t->position(), glm::vec3(10, 0, 0));
+    ExpectNear(child->position(), {10, 0, 0});
   }
 }
 
